The Overlays screen always lists stored overlays newest first and mixes every kind together. The list can hold 128 entries, so finding one chart by its name, or just the files still waiting to be imported, means scrolling past all the others. Once the list is long, let the user choose its order (newest, oldest or by name, with numbers in names compared by value) and show one kind alone: pdf pages, kml/kmz or files to import. A short list should look as it does today. The choice need not outlast the screen. A file chosen in the system picker and accepted for import must not end up hidden.

The list on this screen has one fixed arrangement. sortedEntries walks all OverlayListCapacity slots, skips the unused ones and inserts each entry by fileTime, then by number, so the newest cache file comes first. Nothing in that function looks at the entry's name or kind. OverlayListCapacity is 128, and the entries are pdf pages, vector overlays, files waiting for import and files that cannot be viewed, all in one sequence.

That order suits the moment after an import, because the new entry is on top. It does not help someone who knows the name of a chart stored weeks ago, or who has copied a batch of files into the folder and wants to import them in turn. They have to scroll and read every row. The entries already carry sourceName and kind, so the information is there and only the arrangement is missing.

I keep the choice in OverlaysScreenState as two numbers, listOrder and shownKind. The state is a zeroed scratch record, and zero means newest first and every kind, so the first frame behaves as today without extra set-up. The cost is that the choice is lost when the screen stack changes, for example after opening a view screen. Keeping it longer would need a field in Preferences or in OverlayList, which belong to other files, and a saved setting is more than this need justifies.

For the controls I use one doSelectableRow that expands to two lines of buttons, the same widget the entries use. Collapsed, it costs a single row and says what is in force, for example "Newest first, all kinds: 40 of 40". I could use doTallLabelRow with buttons that are always shown, but that takes three rows' worth of height on a small window. I would also have to check whether its layout rectangle already includes the extra height, while the geometry below a selectable row is established by the View and Delete buttons.

Those two buttons compute their rectangles by hand from the row, the margin and the button height. The new buttons need the same arithmetic with three or four columns and a second line, so I move it into rowButtonRect and let View and Delete use it as well. With a row 430 wide and a margin of 10, two columns still give 10 to 210 and 220 to 420. rowButtonRoom gives the matching extra height: for a button height of 80 it is 100 for one line, as now, and 190 for two.

A short list should not gain a control it does not need, so the row appears from 8 entries on. A plain threshold has a trap, however. If the user shows only pdf pages and then deletes entries until 7 remain, the row would vanish while the choice still hides things, and there would be no way back. The row is therefore also drawn for a shorter list whenever either choice differs from its default, as long as there is at least one entry.

The text "No overlays yet" currently depends on count, which is the length of the sorted list. Once a kind can be hidden, a count of zero no longer means that the folder is empty, and the advice to import a file would be wrong. I test the total of used entries there instead. When the total is positive but the chosen kind has no entries, a separate row says so and points to the row above. That happens naturally when the last file under "To import" has been imported.

Name order needs more than a byte comparison. With plain bytes, "chart 10.pdf" comes before "chart 2.pdf", because '1' is less than '2', and "Zurich.kml" comes before "alps.kml", because capitals have lower codes. compareNames folds ASCII letters and compares runs of digits by value: it skips leading zeros, takes the longer run as the larger number, and compares digit by digit only when the lengths match. No number is converted, so a long run of digits cannot overflow. Letters outside ASCII are compared by their bytes, which is a limit I accept.

Several entries can probably share a sourceName, since each page of a pdf is its own entry. For equal names I compare fileName in the same way and then fall back to number. This makes the order definite, so rows do not depend on which slot an entry occupies.

Take the example from the existing comment: times 5, 9 and 9 with numbers 1, 2 and 3 in slots 0 to 2. The present code gives 2, 1, 0, and the new code gives the same under the default order. Under oldest first it gives 0, 1, 2. If the three sourceNames are "chart 10.pdf", "Chart 2.pdf" and "alps.kml", the present code still gives 2, 1, 0 and cannot do otherwise, while name order gives 2, 1, 0 because 2 is less than 10. With the first two names swapped, name order becomes 2, 0, 1 and the default stays 2, 1, 0.

A hidden kind interacts with importing. If only pdf pages are shown and the user picks a kml file, the new entry would not appear and the import would look lost. takePick therefore returns shownKind to every kind when it hands a picked file to either loader. It does this only for a request whose command is FileCommandPickFile. The Import button on an entry uses requestFile, and someone working through the files under "To import" should keep that view between imports. This relies on the file service leaving command unchanged after the pick, which is probably so, since requestRow already reads it from a loader's request, but it still has to be checked.

The order of work within the frame matters a little. I draw the arranging row first and call sortedEntries after it, so the entries follow a clicked button in the same frame. The row's own text and the marked button follow on the next frame. Marking uses ButtonPressedColor as the fill, and the collapsed text names the same choice, so the state does not depend on colour alone.

Widget identity needs care, because both lines of buttons come from one call site in choiceButtons. WIDGET_ID takes the source line and an index, so I derive the index from the button's line and column. Otherwise "Newest" and "All" would share an id. The entries already use their number instead of their position, so reordering them does not confuse a press or the expanded row.

Tests should pin down the default first: with fewer than 8 entries and no choice made, the rows and their order are those of today. Then they should check the three orders with equal times and with names containing 2 and 10, each kind on its own, and the row staying available when deletions take a filtered list below 8. One more case should confirm that a picked kml file brings every kind back, while importing a listed file does not. An entry of kind OverlayEntryOther appears only while all kinds are shown, which deserves a check as well.

@@ -4,8 +4,8 @@
  * wait in the list's pickerRequest until takePick passes them to the raster or vector loader by
  * file extension. Pressing View only writes a preference and remembers the name; a later frame
  * opens the view screen once a loader reports that name as loaded. The loaders, list and
- * preferences live in the Application, while the screen's own state holds just the menu and two
- * names.
+ * preferences live in the Application, while the screen's own state holds just the menu, two names
+ * and how the list is arranged. A long list gets a row that changes its order and the kind shown.
  */
 #include "Screens/OverlaysScreen.h"
 
@@ -32,7 +32,33 @@
   // loaded; empty means no view is awaited.
   String pendingViewName;
   String unrecognisedFileName;
+  // How the list is arranged, as indexes into orderChoices and kindChoices. Zero, as the state
+  // starts, is newest first with every kind shown.
+  u32 listOrder;
+  u32 shownKind;
 };
+
+enum : u32 {
+  OverlaysOrderNewest = 0,
+  OverlaysOrderOldest = 1,
+  OverlaysOrderName = 2,
+  // A value of shownKind; any other value there is an OverlayEntryKind.
+  ShowEveryKind = 0,
+  // From this many entries on, the row that arranges the list is offered.
+  ArrangementMinimumEntries = 8,
+};
+
+struct ListChoice {
+  const char* button;
+  const char* description;
+};
+const ListChoice orderChoices[] = {{"Newest", "Newest first"}, {"Oldest", "Oldest first"}, {"Name", "By name"}};
+// Indexed by OverlayEntryKind. Files that cannot be viewed have no button of their own, so their
+// place, 0, stands for every kind.
+const ListChoice kindChoices[] = {
+    {"All", "all kinds"}, {"PDF", "pdf"}, {"KML", "kml and kmz"}, {"To import", "to import"}};
+static_assert(OverlayEntryPdfPage == 1 && OverlayEntryVector == 2 && OverlayEntryImportable == 3,
+              "kindChoices is indexed by OverlayEntryKind");
 
 // The size limit given both to the file picker and to imports read from the Overlays folder.
 enum : u64 { OverlayPickMaxBytes = 200000000 };
@@ -68,6 +94,62 @@
   } else {
     labelRow(makeString("Loading"), emptyString(), renderer, menu);
   }
+}
+
+// The height a row needs below itself for lines of buttons with a margin above, between and below
+// them: with a button height of 80 and a margin of 10, one line takes 100 and two take 190.
+f32 rowButtonRoom(u32 lines, const UiMetrics* metrics) {
+  return (f32)lines * metrics->doubleRowHeight + (f32)(lines + 1) * metrics->margin;
+}
+
+// The place of one of several equal buttons below an expanded row; lines count downwards from 0.
+// Two columns in a row 430 wide with a margin of 10 give 10 to 210 and 220 to 420.
+DrawRect rowButtonRect(const MenuRow& row, u32 line, u32 column, u32 columns, const UiMetrics* metrics) {
+  const DrawRect& r = row.layout.row;
+  f32 margin = metrics->margin;
+  f32 width = (r.right - r.left - (f32)(columns + 1) * margin) / (f32)columns;
+  f32 left = r.left + margin + (f32)column * (width + margin);
+  f32 top = r.bottom - margin - (f32)line * (metrics->doubleRowHeight + margin);
+  return DrawRect{left, left + width, top - metrics->doubleRowHeight, top};
+}
+
+// One line of buttons of which one is chosen, drawn as if held down; returns the choice after this
+// frame's clicks.
+u32 choiceButtons(const ListChoice* choices, u32 count, u32 chosen, const MenuRow& row, u32 line,
+                  const UiMetrics* metrics, UiState* ui, RendererInterface* renderer, PanZoomView* menu) {
+  TextStyle label = makeTextStyle(TextColor, metrics->lineHeight / 1.3f);
+  ButtonStyle plain = makeButtonStyle(&label, metrics->margin, metrics->margin, ButtonFillColor, ButtonPressedColor, 0);
+  ButtonStyle marked =
+      makeButtonStyle(&label, metrics->margin, metrics->margin, ButtonPressedColor, ButtonPressedColor, 0);
+  u32 result = chosen;
+  for (u32 i = 0; i < count; ++i) {
+    DrawRect rect = rowButtonRect(row, line, i, count, metrics);
+    // Both lines of buttons are drawn from this call site, so the line is part of the index.
+    if (doButton(makeString(choices[i].button), &rect, &menu->interactionRect, MenuDepth + 0.01f,
+                 i == chosen ? &marked : &plain, renderer, ui, idOf(WIDGET_ID(line * 16 + i)))
+            .clicked) {
+      result = i;
+    }
+  }
+  return result;
+}
+
+// The row that tells how the list is arranged and expands to the buttons that change it.
+void arrangementRow(OverlaysScreenState* s, u32 shown, u32 total, const UiMetrics* metrics, UiState* ui,
+                    RendererInterface* renderer) {
+  String title = makeString("Order and kinds");
+  String choice;
+  formatStrStr(&choice, "@, @", makeString(orderChoices[s->listOrder].description),
+               makeString(kindChoices[s->shownKind].description));
+  String text;
+  formatStrIntInt(&text, "@: @ of @", choice, (i64)shown, (i64)total);
+  WidgetId id = WIDGET_ID(0);
+  MenuRow row = doSelectableRow(&title, &text, rowButtonRoom(2, metrics), 0, ui, renderer, &s->menu, &id);
+  if (!row.tapped) return;
+  s->listOrder = choiceButtons(orderChoices, (u32)ARRAY_COUNT(orderChoices), s->listOrder, row, 0, metrics, ui,
+                               renderer, &s->menu);
+  s->shownKind = choiceButtons(kindChoices, (u32)ARRAY_COUNT(kindChoices), s->shownKind, row, 1, metrics, ui,
+                               renderer, &s->menu);
 }
 
 // Hands a finished pick to the loader its type belongs to; false while the
@@ -106,6 +188,9 @@
     // The loader now holds the request, so it is not released here. takePick runs only while
     // neither loader has a request, so none is overwritten.
     app->rasterOverlayLoader.request = pick;
+    // The new entry may be of a hidden kind. An import from the list keeps the kind shown, so that
+    // several files can be imported in turn.
+    if (pick->command == FileCommandPickFile) s->shownKind = ShowEveryKind;
     s->unrecognisedFileName = emptyString();
     list->pickerRequest = nullptr;
   } else if (endsWithIgnoringCase(name, ".kml") || endsWithIgnoringCase(name, ".kmz") ||
@@ -113,6 +198,8 @@
     // If the import cannot start yet, the pick stays in pickerRequest and is offered again next
     // frame.
     if (!startVectorOverlayImport(&app->vectorOverlayLoader, pick)) return;
+    // As for a pdf above.
+    if (pick->command == FileCommandPickFile) s->shownKind = ShowEveryKind;
     s->unrecognisedFileName = emptyString();
     list->pickerRequest = nullptr;
   } else {
@@ -130,20 +217,69 @@
   }
 }
 
-// The entries newest first (by the cache file's time, then by number).
-i32 sortedEntries(const OverlayList* list, u32* order) {
+bool isNameDigit(u8 c) { return c >= '0' && c <= '9'; }
+u8 foldNameLetter(u8 c) { return c >= 'A' && c <= 'Z' ? (u8)(c + ('a' - 'A')) : c; }
+
+// Negative when a comes before b, 0 when they rank the same. ASCII letters compare without case and
+// runs of digits by their value, so "chart 2" comes before "Chart 10".
+i32 compareNames(const String& a, const String& b) {
+  i32 i = 0, j = 0;
+  while (i < a.length && j < b.length) {
+    if (isNameDigit(a.text[i]) && isNameDigit(b.text[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.length && a.text[i] == '0') ++i;
+      while (j < b.length && b.text[j] == '0') ++j;
+      i32 startA = i, startB = j;
+      while (i < a.length && isNameDigit(a.text[i])) ++i;
+      while (j < b.length && isNameDigit(b.text[j])) ++j;
+      i32 digits = i - startA;
+      if (digits != j - startB) return digits - (j - startB);
+      for (i32 k = 0; k < digits; ++k) {
+        i32 difference = (i32)a.text[startA + k] - (i32)b.text[startB + k];
+        if (difference != 0) return difference;
+      }
+      continue;
+    }
+    i32 difference = (i32)foldNameLetter(a.text[i++]) - (i32)foldNameLetter(b.text[j++]);
+    if (difference != 0) return difference;
+  }
+  return (a.length - i) - (b.length - j);
+}
+
+// Whether a is listed above b. Equal names are told apart by the cache file's name, equal times by
+// the entry's number.
+bool entryComesFirst(const OverlayListEntry& a, const OverlayListEntry& b, u32 listOrder) {
+  if (listOrder == OverlaysOrderName) {
+    i32 difference = compareNames(a.sourceName, b.sourceName);
+    if (difference == 0) difference = compareNames(a.fileName, b.fileName);
+    return difference < 0 || (difference == 0 && a.number < b.number);
+  }
+  bool newer = a.fileTime > b.fileTime || (a.fileTime == b.fileTime && a.number > b.number);
+  return newer == (listOrder == OverlaysOrderNewest);
+}
+
+bool isEntryShown(const OverlayList* list, u32 index, u32 shownKind) {
+  if (!isOverlayListEntryUsed(list, index)) return false;
+  return shownKind == ShowEveryKind || list->entries[index].kind == shownKind;
+}
+
+u32 countEntries(const OverlayList* list, u32 shownKind) {
+  u32 count = 0;
+  for (u32 i = 0; i < OverlayListCapacity; ++i) count += isEntryShown(list, i, shownKind) ? 1 : 0;
+  return count;
+}
+
+// The entries of the shown kind in the chosen order.
+i32 sortedEntries(const OverlayList* list, u32 listOrder, u32 shownKind, u32* order) {
   i32 count = 0;
   for (u32 i = 0; i < OverlayListCapacity; ++i) {
-    if (!isOverlayListEntryUsed(list, i)) continue;
-    // Insertion sort: older entries move one place back until the new one fits, so order needs
+    if (!isEntryShown(list, i, shownKind)) continue;
+    // Insertion sort: later entries move one place back until the new one fits, so order needs
     // room for OverlayListCapacity indexes. With times 5, 9, 9 and numbers 1, 2, 3 in slots 0 to
-    // 2, the result is 2, 1, 0.
+    // 2, the result is 2, 1, 0 newest first and 0, 1, 2 oldest first.
     i32 at = count++;
     while (at > 0) {
-      const OverlayListEntry& before = list->entries[order[at - 1]];
-      const OverlayListEntry& entry = list->entries[i];
-      bool newer = entry.fileTime > before.fileTime || (entry.fileTime == before.fileTime && entry.number > before.number);
-      if (!newer) break;
+      if (!entryComesFirst(list->entries[i], list->entries[order[at - 1]], listOrder)) break;
       order[at] = order[at - 1];
       --at;
     }
@@ -220,25 +356,34 @@
     }
   }
 
-  u32 order[OverlayListCapacity];
-  i32 count = sortedEntries(list, order);
+  u32 total = countEntries(list, ShowEveryKind);
   // Waits for the listing and any read to end, so the advice does not show while entries may still
   // arrive.
-  if (count == 0 && list->listed && !list->read) {
+  if (total == 0 && list->listed && !list->read) {
     String text;
     formatStr(&text, "Import a kmz, kml or pdf file above, or copy one into @Overlays", platform->appFolder);
     labelRow(makeString("No overlays yet"), text, renderer, &s->menu);
   }
-  f32 buttonHeight = metrics->doubleRowHeight;
-  // Room in a row for one line of buttons with a margin above and below: a height of 80 and a
-  // margin of 10 give 100.
-  f32 extra = buttonHeight + 2 * metrics->margin;
+  // A list that has become short keeps the row while a choice is in force; otherwise entries could
+  // stay hidden with no way to bring them back.
+  bool arranged = s->listOrder != OverlaysOrderNewest || s->shownKind != ShowEveryKind;
+  if (total >= ArrangementMinimumEntries || (total > 0 && arranged)) {
+    arrangementRow(s, countEntries(list, s->shownKind), total, metrics, ui, renderer);
+  }
+  // Sorted after that row, so the list follows a click on its buttons within the same frame.
+  u32 order[OverlayListCapacity];
+  i32 count = sortedEntries(list, s->listOrder, s->shownKind, order);
+  if (count == 0 && total > 0) {
+    labelRow(makeString("No overlays of this kind"), makeString("Choose another kind in the row above"), renderer,
+             &s->menu);
+  }
+  f32 extra = rowButtonRoom(1, metrics);
   TextStyle label = makeTextStyle(TextColor, metrics->lineHeight / 1.3f);
   ButtonStyle style = makeButtonStyle(&label, metrics->margin, metrics->margin, ButtonFillColor, ButtonPressedColor, 0);
   for (i32 k = 0; k < count; ++k) {
     OverlayListEntry* entry = &list->entries[order[k]];
     // Built from the entry's number, not its place in the sorted order, so a row keeps its
-    // identity when a newer file moves it down.
+    // identity when a newer file or another order moves it.
     WidgetId id = WIDGET_ID(entry->number);
     MenuRow row = doSelectableRow(&entry->sourceName, &entry->text, extra, 0, ui, renderer, &s->menu, &id);
     if (row.visible && entry->texture) {
@@ -247,14 +392,8 @@
                       &renderer->uiTextured2d, renderer);
     }
     if (!row.tapped) continue;
-    const DrawRect& r = row.layout.row;
-    // Three margins are taken off: left, between and right. A row 430 wide with a margin of 10
-    // gives buttons of 200, at 10 to 210 and 220 to 420.
-    f32 width = (r.right - r.left - 3 * metrics->margin) / 2;
-    DrawRect viewRect = {r.left + metrics->margin, r.left + metrics->margin + width, r.bottom - metrics->margin - buttonHeight,
-                         r.bottom - metrics->margin};
-    DrawRect deleteRect = {viewRect.right + metrics->margin, viewRect.right + metrics->margin + width, viewRect.bottom,
-                           viewRect.top};
+    DrawRect viewRect = rowButtonRect(row, 0, 0, 2, metrics);
+    DrawRect deleteRect = rowButtonRect(row, 0, 1, 2, metrics);
     // Import and View use the same rectangle; an entry has one kind, so at most one of them is
     // drawn.
     if (entry->kind == OverlayEntryImportable) {
